The mounted case of the volume check test does not prove what its name says. It only looks at the success flag after running the real ntfsfix, and ntfsfix normally refuses a mounted volume by itself. If `ChkdskRunner` lost its own mounted guard and started the program anyway, the flag would still be false and the test would still pass. The test should fail whenever the check program is started on the mounted volume. It should also confirm that the same program is started on that volume before it is mounted, so that the result cannot come from a broken setup.

`MountedVolumeIsLeftAlone` mounts the loop device with ntfs-3g, runs `check(loop.path())`, unmounts, and expects `succeeded` to be false, `volume->mounted` to be true and `shown_` to be empty. The rule it is meant to protect is the one `ChkdskRunner` promises: the program is started only while the medium is not mounted. None of these expectations observes whether a program was started.

The cause is that `check` builds the runner without search folders, so the runner takes `ntfsfix` from the PATH. That tool normally refuses a device that is mounted read-write and exits with an error. A false `succeeded()` therefore has two possible sources, the runner's guard or the tool's refusal, and the test cannot tell them apart. The runner never shows the outcome of a check, so the empty `shown_` does not separate them either.

Take `/dev/loop0` mounted, and a runner whose guard has been broken. Under the present lines the runner starts ntfsfix, ntfsfix refuses, `succeeded` is false and the test passes although the rule is violated. With a program that accepts any volume in its place, the same broken runner starts it, the program leaves its mark, `started` is true and `EXPECT_FALSE(started)` fails. With a correct runner no mark appears, `started` and `succeeded` are both false, and the test passes.

`ChkdskRunner` already accepts `searchDirs` as its second constructor argument, so I can supply such a program without touching the runner. `check` gets an optional parameter of the same kind, empty by default, and a call that passes only the loop path still searches the PATH. `makeStandIn` writes a small shell script named by `kChkdskProgram` into its own folder under `dir_`. The script creates a mark file, and since that is its only command, it exits with 0 when the file can be created.

I considered comparing the volume's bytes before and after the check instead. That would not help, because a tool that refuses to work leaves the bytes alone as well, so a wrongly started ntfsfix would still go unnoticed. Damaging the mirror first, as the repair case probably does, is no better: ntfs-3g is likely to reject a volume whose mirror differs from `$MFT`, and then there would be no mounted case at all. Recording the start itself observes exactly the rule in question.

An expectation that something did not happen is only worth as much as the proof that it could have happened. If the script were not executable or had the wrong name, the mark would be missing for the wrong reason. So I run the same check on the loop device before the mount and assert that the mark is there. `standInStarted` removes the mark file and returns whether that worked, so this first run cannot leak into the result of the mounted run. I read the mark before `umount`, next to `succeeded`, and evaluate both after the unmount, so that a failing expectation does not leave the volume mounted.

I do not assert that the first run reports success. The mark already proves the start, and how the runner judges an outcome is a separate matter from whether it starts the program. The existing `EXPECT_FALSE(succeeded)` stays and becomes stricter, because the program behind it no longer has a reason of its own to fail on a mounted volume. One condition is new: the temporary folder must allow execution. If it does not, the assertion before the mount fails, which points at the setup instead of letting the test pass for nothing.

The comment at the top of the file should say that the mounted case uses a stand-in and why. What the test pins down in the end is a pair of facts about one volume and one program: started while the volume is unmounted, and not started while ntfs-3g has it mounted. The checks on the mounted flag, the file system name and the prompts remain as they are.

@@ -1,6 +1,7 @@
 // The volume check on a loop device holding a real NTFS volume: run while it is not mounted
-// (the damaged $MFT mirror is mended), left alone while ntfs-3g has it mounted. Needs root, a loop
-// device and, for the mounted case, FUSE.
+// (the damaged $MFT mirror is mended), not started while ntfs-3g has it mounted. ntfsfix refuses a
+// mounted volume by itself, so the mounted case puts a stand-in in its place that tells whether it
+// was started. Needs root, a loop device and, for the mounted case, FUSE.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,38 @@
         return platform::loadDeviceTable(table.fileName().toStdString(), err);
     }
 
-    // The check on letter N; true when it reported success.
-    bool check(const std::string& loopPath) {
+    // The check on letter N; true when it reported success. The program is looked for in
+    // searchDirs, or in the PATH when there are none.
+    bool check(const std::string& loopPath, const QStringList& searchDirs = {}) {
         const platform::DriveMap map = driveMap(loopPath);
         ChkdskRunner runner(
-            [&map](char letter, int& error) { return ChkdskVolumeOf(map, letter, error); });
+            [&map](char letter, int& error) { return ChkdskVolumeOf(map, letter, error); },
+            searchDirs);
         runner.RunChkdsk("N");
         return runner.succeeded();
     }
+
+    // The file the stand-in creates when it is started.
+    QString standInMark() const { return dir_.filePath("standin.started"); }
+
+    // Makes a program with the name of the check's that accepts any volume, mounted or not, and
+    // leaves its mark. Returns the folder it is in, empty when it could not be made.
+    QString makeStandIn() {
+        const QString folder = dir_.filePath("standin");
+        if (!QDir().mkpath(folder))
+            return {};
+        QFile script(folder + '/' + kChkdskProgram);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return {};
+        script.write("#!/bin/sh\n: > '" + QFile::encodeName(standInMark()) + "'\n");
+        script.close();
+        const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner);
+        return executable ? folder : QString();
+    }
+
+    // True when the stand-in was started since the last call; takes its mark away.
+    bool standInStarted() { return QFile::remove(standInMark()); }
 
     QTemporaryDir dir_;
     QString volume_;
@@ -75,6 +100,11 @@
     testsupport::LoopDevice loop(volume_.toStdString());
     if (!loop.attached())
         GTEST_SKIP() << loop.skipReason();
+    // Not mounted yet: the stand-in is found and started, so its silence below means something.
+    const QString standIn = makeStandIn();
+    ASSERT_FALSE(standIn.isEmpty());
+    check(loop.path(), {standIn});
+    ASSERT_TRUE(standInStarted());
     const QString mountPoint = dir_.filePath("mnt");
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     QString log;
@@ -82,11 +112,13 @@
         GTEST_SKIP() << "ntfs-3g cannot mount (FUSE): " << log.toStdString();
     int error = 0;
     const auto volume = ChkdskVolumeOf(driveMap(loop.path()), 'N', error);
-    const bool succeeded = check(loop.path());
+    const bool succeeded = check(loop.path(), {standIn});
+    const bool started = standInStarted();
     testsupport::runTool("umount", {mountPoint}, &log);
     ASSERT_TRUE(volume.has_value());
     EXPECT_TRUE(volume->mounted);
     EXPECT_EQ(volume->fileSystem, "ntfs");
+    EXPECT_FALSE(started);
     EXPECT_FALSE(succeeded);
     EXPECT_TRUE(shown_.empty());
 }
